The main window does not show who is logged in. The status bar has only the help hint and the data folder, and the notification-area icon's tip is just the product's name. On a shared station, another user can log in while the window stays open, so people may work under the wrong login without noticing.

Please show the logged-in user's name in the status bar and in the icon's tip, and update both when another user takes over. A long name must not crowd out the data folder, and a blank name should leave no empty caption.

The name is already in the session. When a login change succeeds and the new user has the Access right, the callback stores `security::ds_CurrentName(session().handle)` in `session().userName`, then calls `refreshRights` and `update`. Nothing in that callback shows the name to the user. In `open`, the status bar receives the help label and `dataFolderLabel_`, and no widget there carries a name. The information exists, but the frame never presents it.

This matters because `changeLogin` replaces the user inside a frame that stays open. Two users with the same rights see the same enabled menus and buttons, so even the refresh that follows the change gives no hint. The status bar is the natural place for the name, because it is always part of the frame. The notification-area tip is the second place, since the frame can be hidden while its icon remains.

I considered putting the name in the window title. The title carries the product and version text, and other code or tests may compare it, which still has to be checked. A separate label leaves that text alone. I also want the label to be a permanent widget rather than one added with `addWidget`. Qt hides ordinary status bar widgets while a temporary message is displayed, and a menu item's status tip is such a message. A permanent widget stays visible through it.

Both displays should be filled from one function, because they have to agree and they change at the same moments. I will call it `showUser`, local to this source file, taking the window and the icon. It finds the label by its object name, `StatusUser`, so the frame class needs no new member and its declaration stays as it is. The wording comes from a small helper, `userLine`, which returns "Usuário: " followed by the trimmed name, or an empty string when there is no name.

A long name is the first edge case. The data folder label has stretch 1 and should keep a useful share of the bar on a small display. I therefore cut the user's line at 240 pixels with `elidedText`, and the label's tooltip carries the whole line. If a 60-character name needs about 420 pixels in the current font, the bar shows its beginning and an ellipsis within 240 pixels. A short name fits and appears complete.

The cut alone is not enough, because a `QLabel` normally asks for its text width as its minimum. That would raise the narrowest width the whole frame can take, and a small stored window size might no longer be honoured exactly. Setting the label's minimum width to 1 lets the layout shrink it when space runs out. In a very narrow frame the name may be clipped, but the tooltip still has it.

The icon's tip needs its base text kept, otherwise each login change would append another line to the previous one. I store the original tip in a `designTip` property as soon as `buildTray` has set it, and `showUser` always builds the new tip from that property. After three login changes the tip still has the product's name and one user line. Where there is no notification area, `tray_` is null and the function skips that half.

Take a session whose name is "Operador 1". Today the bar shows "F1=Ajuda" and the data folder, and the icon's tip is the product's name alone. With the new code the bar also shows "Usuário: Operador 1" at its right end, and the tip has the same text on a second line. If "Operador 2" then logs in through the change window, both switch to "Usuário: Operador 2" in the same callback. If that login is cancelled, `changed` is false, the callback returns at once, and both keep the first name.

A blank name needs its own treatment, because `ds_CurrentName` returns blank without a valid login and a name made only of spaces would look the same. A bare "Usuário:" would tell the reader nothing. For an empty line, `showUser` hides the label and restores the icon's tip to the product's name. When a later login supplies a name, the same call makes the label visible again, so there is no separate state to track.

The order of calls in `open` needs care. The label is created with the rest of the status bar, while the icon is built after the window has been shown. I fill both right after `buildTray`, when each of them exists if it is going to. No event loop runs between those steps in `open` itself, so I do not expect an empty label to be noticeable. `applyTheme` also calls `showUser`, because the cut is measured in the label's font and dressing the window probably changes that font. The theme is first applied before the status bar is built, so `showUser` has to accept a missing label, and it does.

One branch of the login change deserves a thought. When the new user lacks the Access right of Main, the callback calls `exitProgram` and returns before `session().userName` is assigned. I leave that order as it is, so the label goes on matching the stored name while the frame closes. I also set the label to `Qt::PlainText`, so that a name containing angle brackets appears in the bar as it is stored instead of being interpreted as markup.

A test can open the frame, find `StatusUser`, and check its text and tooltip against the session's name. It should then complete a login change and expect the second name, and cancel another one and expect no difference. A long name should give a text no wider than 240 pixels with the full line in the tooltip, and a blank name should leave the label hidden. The icon's tip can be checked only where a notification area exists, so that part probably needs a manual look on a desktop, including two login changes in a row.

@@ -3,7 +3,8 @@
  * Its menus and toolbar are built from the command table: each action or button keeps a pointer to
  * its Command and starts it through the screen catalog. refreshRights and refreshNavigation
  * re-enable the actions and buttons from the user's rights, the catalog's holds and the active
- * screen. gFrame holds the open frame for current(). Closing runs in order: exitProgram writes
+ * screen. showUser keeps the logged-in user's name in the status bar and the notification-area
+ * tip. gFrame holds the open frame for current(). Closing runs in order: exitProgram writes
  * settings and finishes the open screens, the backup reminder answers, and finishClosing closes
  * the file and the window, logs out and queues the ended callback.
  */
@@ -57,6 +58,39 @@
 // null before login and after the frame is gone.
 MainFrame* gFrame = nullptr;
 
+// The widest the user's line may stand in the status bar, in pixels. A longer one is cut, so that
+// it leaves room for the data folder on a small display.
+constexpr int kUserLineWidth = 240;
+
+// The line naming the logged-in user, or an empty one when the session has no name to show.
+QString userLine() {
+    const QString name = QString::fromStdString(session().userName).trimmed();
+    if (name.isEmpty()) return {};
+    return QString::fromUtf8("Usuário: ") + name;
+}
+
+// Shows the session's user in the frame's status bar and in the tip of the notification-area
+// icon. Called when the frame opens, after a login change and after a change of theme.
+void showUser(const QMainWindow& frame, QSystemTrayIcon* tray) {
+    const QString line = userLine();
+    // The label is missing the first time the theme is applied: the status bar is built later.
+    if (auto* label = frame.findChild<QLabel*>("StatusUser")) {
+        // The cut is measured in the font the label is drawn with.
+        label->ensurePolished();
+        label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, kUserLineWidth));
+        // The tip has the whole line, for a name that was cut.
+        label->setToolTip(line);
+        label->setVisible(!line.isEmpty());
+    }
+    // Without a notification area there is no icon.
+    if (tray) {
+        // Always built from the icon's own tip, so the lines of earlier users do not pile up.
+        QString tip = tray->property("designTip").toString();
+        if (!line.isEmpty()) tip += "\n" + line;
+        tray->setToolTip(tip);
+    }
+}
+
 // The window title: product title, version text, build number and date.
 std::string caption() {
     return std::string(version::kTitle) + "  Versão " + version::text() + " Compilação " +
@@ -274,6 +308,16 @@
     status->addWidget(help);
     // Stretch 1 lets the data-folder label take the rest of the status bar.
     status->addWidget(dataFolderLabel_, 1);
+    // A permanent widget stays in sight while a status tip covers the other labels. showUser
+    // fills it below, once the notification-area icon has been built too.
+    auto* user = new QLabel(status);
+    user->setObjectName("StatusUser");
+    // The name is shown as it is stored, not read as markup.
+    user->setTextFormat(Qt::PlainText);
+    // The label may shrink below its text, so a long name does not keep the frame from being
+    // made narrow.
+    user->setMinimumWidth(1);
+    status->addPermanentWidget(user);
 
     // The frame owns Ctrl+F8 for itself and the quick-access window: two shortcuts of one key
     // in one window would cancel each other.
@@ -285,6 +329,8 @@
     ui::WindowState state = ui::readWindowState(settings::window::main);
     ui::showInState(this, state, true);
     buildTray();
+    // The label and the icon both stand now.
+    showUser(*this, tray_);
 
     // The last company record decides Enter-as-Tab for every window opened from now on.
     globals().enterTab = 0;
@@ -433,6 +479,8 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     tray_ = new QSystemTrayIcon(ui::programIcon("saldora.ico"), this);
     tray_->setToolTip("Saldora-Vexa");
+    // Keeps the built-in tip, so showUser can put the current user's line under it.
+    tray_->setProperty("designTip", tray_->toolTip());
     auto* menu = new QMenu(this);
     menu->addAction("Mostra", this, [this] {
         showNormal();
@@ -529,6 +577,8 @@
         if (!s->isFinished()) s->dress();
     const auto* theme = message_box::windowTheme().current();
     workspace_->setWallpaper(globals().meuPapelParede, theme ? theme->wallpaper : std::string());
+    // The user's line is cut to a width in pixels, so another font needs another cut.
+    showUser(*this, tray_);
 }
 
 void MainFrame::applyMenuStyle() {
@@ -563,6 +613,7 @@
                 return;
             }
             session().userName = security::ds_CurrentName(session().handle);
+            showUser(*this, tray_);
             refreshRights();
             update();
         },
